Several CDirtyArea tests pass without showing what they claim, because earlier state hides the fault they look for. The GetRects test can miss a write past a short array and can accept an old log line as the expected error. The claim that a new size clears the overflow is checked on a set that never overflowed. The failing-node test counts three rectangles without comparing them, and the random run would accept an ignored null Add. The thread test also leaves g_MainThreadId changed if it stops early. Each of these checks should fail when its claim is false, with CDirtyArea itself unchanged.

These tests share one weakness: a check reads something that an earlier step has already put into the expected state, or that nothing has moved out of it. The check then passes whether or not CDirtyArea behaves. I go through them by asking which fault each one would let through, and I change the setup or the comparison so that this fault becomes visible.

The GetRects test is the clearest case. It fills four slots with kCanary and asks for three rectangles, and then it asks again with a length of 2 after restoring only out[1]. At that point out[2] still holds a rectangle from the first call. If the second call wrongly copied the same rectangle to out[2], past the length it was given, nothing would notice, because only out[0] and out[1] are compared afterwards.

The zero-length call in that test has a similar gap. It checks only the returned count, so a GetRects that stored the bounds in out[0] and still returned 0 would pass. Here the comparison itself is missing, and a fresh array of canaries makes it easy to add.

I therefore reset all four slots before each further call that receives the array, and compare the whole array each time. With a length of 3 the expected content is (0,0,10,10), (200,20,210,30), (100,100,110,110) and one canary. That order follows from the header, which says that the rectangles are ordered by their top edge, and the tops are 0, 20 and 100. With a length of 2 the expected content is (0,0,210,110) and three canaries, and with a length of 0 it is four canaries. A stray write to the third slot during the short call now makes the vectors differ.

The log check after the short call has the same flaw. CCapturedLog collects every line from the moment it is installed, and Contains searches all of them, so an error logged by an earlier step would satisfy it. Clearing the log immediately before the short call ties the check to that call. I do not also assert that the exact-length call logs nothing. That is probably true, but it is a separate promise, and this test does not need it.

In the size test, the comment says that a new size drops the rectangles and clears the overflow. Just before that, GetRects returns one rectangle from the set, and GetRects returns 0 while the whole area is dirty. The set has therefore not overflowed, and the flag is already clear when SetSize runs. The flag is not read afterwards either. If SetSize left overflow alone, this part of the test would give the same result.

The claim about dropping rectangles is masked as well. The test calls Reset between SetSize and GetRects, and Reset leaves nothing dirty by itself, so the final count of 0 says little about SetSize. Moving the GetRects call before the Reset would not help, because GetRects returns 0 for a whole area whatever the list holds. The check has to look at the list directly. rects is a public member and has IsEmpty, so I read it right after SetSize, together with whole and the new bounds of (0,0,4,4).

For the overflow I prefer a separate test to stretching the existing one. The existing set has just served the refusal checks and has a capacity of 8, so overflowing it would need many more adds in the middle of an unrelated sequence. A set with a capacity of 3 and three small rectangles far apart overflows by the set's own capacity rule. The test asserts whole and overflow first, so it stops if the precondition is not met.

After SetSize to 320 by 240, that test expects overflow to be clear, whole to be set, the list to be empty and the bounds to be (0,0,320,240). All of this is read before Reset, which clears the flag too. It then resets the set and adds (300,200,400,300). Under the new size this must come back as the single rectangle (300,200,320,240). A set that still clipped to 800 by 600 would return it uncut, so the last comparison shows both that the set gathers again and that it uses the new size.

The thread test has a different kind of leftover. It saves g_MainThreadId in a local variable, overwrites the global, and restores it in the last statement of the function. If a fatal assertion inside the block fails, gtest returns from the function at once and the restore never runs. If the saved id was 0, CheckMainThread accepted any thread before this test and would refuse other threads in every test that follows. One failure could then cause others that have nothing to do with it.

A small object that saves the id in its constructor and restores it in its destructor covers every way out of the function. Replacing the ASSERT with an EXPECT would also avoid the early return, but the test would then continue with a set that was never created, so I reject that. I keep the inner block. The sets must be destroyed while the test's thread still counts as the main one, because Release refuses on another thread, and the block makes that order obvious without re-indenting the body. Declaring the object before the block gives the same order as today.

In the failing-allocation test, the round in which every node can be had checks nothing about the rectangles except that GetRects returns 3. Three wrong rectangles would pass. The two inputs are (0,0,100,100) and (50,50,150,150), so the bands are rows 0 to 50 from the first, rows 50 to 100 across both, and rows 100 to 150 from the second. The exact result is (0,0,100,50), (0,50,150,100) and (50,100,150,150). I fill the array with canaries before it is used, because it starts uninitialised and a short result would otherwise be compared with indeterminate values. The fill comes after the fault has been switched off, so it does not affect the allocation count.

The random run has the least obvious gap. After Add(nullptr) the bitmap is deliberately left unchanged, and nullAdded is only used to excuse a whole set. If Add ignored the null and returned true, the set would not be whole, its rectangles would still match the untouched bitmap, and the step would pass. An assertion on whole right after that Add closes this. It also holds when the set was already whole, since a null can only confirm that state.

None of this asks for new behaviour from CDirtyArea. The expected values come from the header's description, from the geometry of the inputs and from what the tests already say in their comments. The existing claims stay, and the comments whose wording no longer fits are adjusted. The random sequence also stays the same, because the new assertion does not call next, so the counts that the run checks at its end are not affected.

@@ -38,6 +38,19 @@
 // Cannot be mistaken for a result: rectangles are clipped to the area, so their coordinates are
 // not negative.
 constexpr RECT kCanary{-7, -7, -7, -7};
+
+// Makes the calling thread the main one for as long as the object lives. An object rather than
+// two assignments, so that a test left early by a failed ASSERT still puts the saved id back.
+class CMainThreadHere {
+public:
+    CMainThreadHere() : m_saved(g_MainThreadId) { g_MainThreadId = GetCurrentThreadId(); }
+    ~CMainThreadHere() { g_MainThreadId = m_saved; }
+    CMainThreadHere(const CMainThreadHere&) = delete;
+    CMainThreadHere& operator=(const CMainThreadHere&) = delete;
+
+private:
+    const DWORD m_saved;
+};
 
 // A set of the given size, reset so that nothing is dirty.
 struct SArea {
@@ -237,23 +250,29 @@
     for (const RECT& r : adds) {
         ASSERT_TRUE(a.area.Add(&r));
     }
-    RECT out[4] = {kCanary, kCanary, kCanary, kCanary};
-    // An array of exactly the needed length gets all three, and the slot behind it keeps its
-    // canary.
-    EXPECT_EQ(CDirtyArea::GetRects(out, 3, &a.area), 3u);
-    EXPECT_EQ(out[3], kCanary);
+    // Each call that is given this array starts from canaries alone, and the whole array is
+    // compared afterwards, so a stray write cannot pass for what an earlier call left behind.
+    std::vector<RECT> out(4, kCanary);
+    // An array of exactly the needed length gets all three, ordered by top, and the slot behind
+    // it keeps its canary.
+    EXPECT_EQ(CDirtyArea::GetRects(out.data(), 3, &a.area), 3u);
+    EXPECT_EQ(out, (std::vector<RECT>{
+                       {0, 0, 10, 10}, {200, 20, 210, 30}, {100, 100, 110, 110}, kCanary}));
 
     // An array shorter than the set gets the bounds, which cover everything that was added.
-    out[1] = kCanary;
-    EXPECT_EQ(CDirtyArea::GetRects(out, 2, &a.area), 1u);
+    out.assign(4, kCanary);
+    // The error looked for below must come from this call and not from an earlier step.
+    log.Clear();
+    EXPECT_EQ(CDirtyArea::GetRects(out.data(), 2, &a.area), 1u);
     // 210 is the right edge of the third rectangle and 110 the bottom edge of the second, so this
     // one rectangle covers all three adds.
-    EXPECT_EQ(out[0], (RECT{0, 0, 210, 110}));
-    EXPECT_EQ(out[1], kCanary);
+    EXPECT_EQ(out, (std::vector<RECT>{{0, 0, 210, 110}, kCanary, kCanary, kCanary}));
     EXPECT_TRUE(log.Contains(u"error"));
-    // With no slot at all, not even the bounds can be stored, so the count is 0. A null set gives
-    // 0 too.
-    EXPECT_EQ(CDirtyArea::GetRects(out, 0, &a.area), 0u);
+    // With no slot at all, not even the bounds can be stored, so the count is 0 and the array
+    // stays untouched. A null set gives 0 too.
+    out.assign(4, kCanary);
+    EXPECT_EQ(CDirtyArea::GetRects(out.data(), 0, &a.area), 0u);
+    EXPECT_EQ(out, std::vector<RECT>(4, kCanary));
     EXPECT_EQ(CDirtyArea::GetRects(nullptr, 8, nullptr), 0u);
 }
 
@@ -294,11 +313,41 @@
     ASSERT_EQ(CDirtyArea::GetRects(out, 8, &d), 1u);
     EXPECT_EQ(out[0], r);
 
-    // A new size drops the rectangles and clears the overflow.
+    // A new size drops the rectangles. The list itself is looked at, and before the Reset: Reset
+    // would empty it too, and GetRects gives 0 for a whole area whatever the list holds.
     SIZE small{4, 4};
     ASSERT_TRUE(d.SetSize(&small));
+    EXPECT_TRUE(d.rects.IsEmpty());
+    EXPECT_TRUE(d.whole);
+    EXPECT_EQ(d.bounds, (RECT{0, 0, 4, 4}));
     d.Reset();
     EXPECT_EQ(CDirtyArea::GetRects(out, 8, &d), 0u);
+}
+
+// Starts from a set that has really overflowed; on any other the flag is clear beforehand.
+TEST(DirtyArea, NewSizeClearsTheOverflow) {
+    SArea a(3, 800, 600);
+    const RECT adds[] = {{0, 0, 10, 10}, {100, 100, 110, 110}, {200, 200, 210, 210}};
+    for (const RECT& r : adds) {
+        ASSERT_TRUE(a.area.Add(&r));
+    }
+    ASSERT_TRUE(a.area.whole);
+    ASSERT_TRUE(a.area.overflow);
+
+    const SIZE size{320, 240};
+    ASSERT_TRUE(a.area.SetSize(&size));
+    // Read before the Reset, which clears the flag as well.
+    EXPECT_FALSE(a.area.overflow);
+    EXPECT_TRUE(a.area.whole);
+    EXPECT_TRUE(a.area.rects.IsEmpty());
+    EXPECT_EQ(a.area.bounds, (RECT{0, 0, 320, 240}));
+
+    // The set gathers rectangles again and clips them to the new size, not to the old one.
+    ASSERT_TRUE(a.area.Reset());
+    const RECT corner{300, 200, 400, 300};
+    ASSERT_TRUE(a.area.Add(&corner));
+    EXPECT_FALSE(a.area.whole);
+    EXPECT_EQ(a.Rects(), (std::vector<RECT>{{300, 200, 320, 240}}));
 }
 
 TEST(DirtyArea, InstancesShareOneWorkList) {
@@ -333,10 +382,9 @@
 // The work list all sets share has no lock: another thread may neither make a set nor give one
 // up (each call waits for the other thread's end, so nothing runs at the same time).
 TEST(DirtyArea, AnotherThreadIsRefused) {
-    const DWORD savedMain = g_MainThreadId;
-    // Makes the test's thread the main one for the check under test. The sets live in the inner
+    // The test's thread is the main one for the check under test. The sets live in the inner
     // block, so they are destroyed while this still holds and before the saved id comes back.
-    g_MainThreadId = GetCurrentThreadId();
+    const CMainThreadHere mainThread;
     {
         testsupport::CCapturedLog log;
         CDirtyArea made;
@@ -367,7 +415,6 @@
         made.Release();
         EXPECT_EQ(CDirtyArea::WorkListHolders(), 0u);
     }
-    g_MainThreadId = savedMain;
 }
 
 TEST(DirtyArea, NodesThatCannotBeHad) {
@@ -398,9 +445,15 @@
         const long seen = NothrowAllocationsSeen();
         FailNothrowAllocation(-1);
         RECT out[8];
+        std::fill(out, out + 8, kCanary);
         if (seen <= failAt) { // every node could be had
             EXPECT_TRUE(result);
             EXPECT_EQ(CDirtyArea::GetRects(out, 8, &d), 3u);
+            // The bands of {0, 0, 100, 100} and {50, 50, 150, 150}: nodes made on demand must
+            // give the right pieces, not just the right number of them.
+            EXPECT_EQ(std::vector<RECT>(out, out + 3),
+                      (std::vector<RECT>{
+                          {0, 0, 100, 50}, {0, 50, 150, 100}, {50, 100, 150, 150}}));
             // At least two allocations were needed, so a round with a failure after the first node
             // must have come before this one.
             EXPECT_GE(failAt, 2);
@@ -463,6 +516,9 @@
                 }
                 if (next(64) == 0) {
                     ASSERT_TRUE(a.area.Add(nullptr));
+                    // Checked here, since a set that ignored the null would still agree with the
+                    // bitmap further down.
+                    ASSERT_TRUE(a.area.whole);
                     // The bitmap is left as it is: the set now stays whole until a reset, and a
                     // whole set is not compared with the bitmap.
                     nullAdded = true;
